FindFiles and FindFolders hand out names in whatever order the file system stores them, so one set of pictures is listed differently from disk to disk. We want both to append their names in a fixed order that a person would expect: numbers inside a name compared by value, so IMG_2 comes before IMG_10, upper and lower case of ASCII letters treated alike, and a plain name before its numbered copies ("a.jpg" before "a 2.jpg"). Which names are listed, how they are escaped, and anything already in the caller's array must stay as they are.

priList calls readdir in a loop and pushes each matching name into the caller's array as soon as it is read. The order of the result is therefore the order in which readdir returns the entries. POSIX promises nothing about that order, and on many file systems it follows a hash of the name, so it looks random to a person.

Take a folder whose entries come back from readdir as IMG_10.jpg, img_2.jpg and .notes. The present FindFiles appends exactly that sequence. Copy the folder to another disk and the same three names may come back in another sequence. Any caller that shows the list, or steps through it to find the next picture, inherits this accident.

The folder handle is the right place for the order, because priList is the single point through which both FindFiles and FindFolders go. FIFolder says only that the names are appended and that the array is not emptied. A fixed order is therefore compatible with what callers may rely on today, and I must not touch elements that are already in the array.

Plain byte order would be fixed but not useful. It puts IMG_10.jpg before img_2.jpg merely because "I" is a smaller byte than "i", and it would put IMG_10.jpg before IMG_2.jpg as well, because "1" is smaller than "2". Camera files and numbered copies are just the names for which this hurts. So I want runs of digits compared by value and ASCII letters compared without regard to case.

FUnicodeStr already has CompareFUnicodeStrings, which looks like a ready answer. It follows the user's default locale, however, and returns 0 when no collator is available, so the order would change with the machine and could vanish altogether. Its comment also promises nothing about numbers. A small comparison on the native bytes depends on nothing but the two names.

CompareDiskNames walks both names in step. Where both have a digit, it takes the whole run from each and compares the runs with their leading zeros removed: the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a run of thirty digits cannot overflow. Elsewhere it compares the weights of two single bytes.

The weights carry two decisions. An upper-case ASCII letter weighs the same as its lower-case form, and "." weighs 0, less than any byte that a name can hold. The second rule puts "a.jpg" before "a 2.jpg", although a space is a smaller byte than a dot, and it also brings names with a leading dot to the front. Bytes of multi-byte UTF-8 characters keep their unsigned value, so accented letters come after "z". That is not a dictionary order, but it is the same everywhere.

std::sort needs a strict weak ordering, so I check that the mixed rule is one. A digit's weight lies between 48 and 57 and no other byte gets a weight in that range, so a digit meeting a non-digit always decides the comparison at once. The two positions therefore never get out of step, and each name is effectively a sequence of numbers and bytes compared element by element. If one name ends first, it comes first. If everything is equal, as with "IMG_07" and "IMG_7" or "A.jpg" and "a.jpg", the plain byte comparison of the whole names decides. Two different names thus never compare equal, and it does not matter that std::sort is not stable.

The sort has to work on the native names, before EncodeDiskName. In the default character set ":" is escaped as "%003A", so a file "a:b.jpg" would be compared as "a%003Ab.jpg". The "%" sorts before "-", which would put the file ahead of "a-b.jpg", whereas the real ":" sorts after "-". The digits inside the escape would also be read as a number. So priList now gathers std::string names, sorts them, and only then encodes and appends them; an empty encoding is still skipped as before.

Gathering first means more allocation while the DIR stream is open. The present code calls closedir only at the end of the method, so an exception from push_back would already leave the stream open, and a second vector makes that more likely. I therefore move the reading into a small FolderReader class whose destructor closes the stream. That leaves priList with four plain steps: read, report, sort, append.

The reader keeps the present rules. It opens a fresh descriptor on ".", because closedir closes the descriptor given to fdopendir. It clears errno before each readdir call, skips "." and "..", and asks fstatat only for DT_UNKNOWN and DT_LNK, so a link to a folder still counts as a folder and a broken link as a file. It saves errno before close can change it, and priList prints it with the same format and operation text as today.

A read error part of the way through also behaves as before: the names gathered up to that point are kept and appended, only now in order. If the folder cannot be opened, Next returns false at once, the error is printed once, and nothing is appended. Because only the local vector is sorted, names that the caller had in the array before the call keep their places in front of the new ones.

With the new lines, the first example comes out as .notes, img_2.jpg, IMG_10.jpg. The leading dot weighs 0 against 105 for "i", the letters of the other two names are equal after folding, and the run "2" is shorter than "10". The cost is a sort of the folder's names in memory. I expect that to be small beside reading the folder, since the comparison allocates nothing.

A test should create files in a scrambled sequence and expect the exact list, without sorting it first: a leading dot, mixed case, 2 against 10, "a.jpg" against "a 2.jpg", a pair that differs only in leading zeros, and a name with ":" beside one with "-". It should also call FindFiles with an array that already holds an element and check that this element stays first, and it should list sub-folders such as "Roll 9" and "Roll 10" through FindFolders.

@@ -4,7 +4,8 @@
  * system call; names read from the disk go out through EncodeDiskName. Children are reached
  * relative to the folder's descriptor in m_Ref, not by a path put together from text. Opening a
  * child gives null on failure, while Rename and DeleteFolder turn system error codes into
- * file-space exceptions.
+ * file-space exceptions. Listings are sorted by CompareDiskNames, because the file system returns
+ * the entries of a folder in no useful order.
  */
 #include "FSCFolderPosix.h"
 
@@ -15,7 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FDebug.h"
 #include "FException.h"
@@ -29,6 +35,70 @@
 
 namespace
 {
+bool IsDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The weight of one byte in the order of names. "." weighs least, so that "a.jpg" comes before
+// "a 2.jpg" and "a-2.jpg". ASCII letters weigh the same in both cases. The bytes of longer UTF-8
+// sequences keep their unsigned value, which is the order of the code points. Only digits get a
+// weight from '0' to '9'.
+int ByteWeight(char c)
+{
+    if (c == '.')
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", "000" gives "".
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigitByte(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so that a run of any length can be
+// compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a listing: below 0, 0 or above 0. Runs of digits compare by value, all
+// other bytes by ByteWeight, and a name that ends first comes first. Names that are equal by these
+// rules ("IMG_07" and "IMG_7", "A" and "a") are ordered by their bytes, so that only identical
+// names give 0. The names are native, not escaped: the digits of an escape would count as a number.
+int CompareDiskNames(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+    {
+        int difference = 0;
+        if (IsDigitByte(a[posA]) && IsDigitByte(b[posB]))
+            difference = CompareNumbers(TakeNumber(a, posA), TakeNumber(b, posB));
+        else
+            difference = ByteWeight(a[posA++]) - ByteWeight(b[posB++]);
+        if (difference != 0)
+            return difference;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    return a.compare(b);
+}
+
 // File type and creator codes for new files, by extension (case ignored).
 struct TypeCreator
 {
@@ -57,6 +127,75 @@
         }
     }
 }
+
+// Reads the entries of one folder, in the order of the file system. The stream is closed together
+// with the object, also when an exception ends the listing.
+class FolderReader
+{
+public:
+    // A fresh descriptor is opened because closedir closes the one given to fdopendir; the
+    // caller's descriptor has to stay open, and its read position stays untouched.
+    explicit FolderReader(int folderFd) : m_pDir(nullptr), m_iError(0)
+    {
+        const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            m_pDir = fdopendir(fd);
+        if (m_pDir != nullptr)
+            return;
+        // When fdopendir fails the descriptor still belongs to this object. The error is kept
+        // before close, which could change errno.
+        m_iError = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~FolderReader()
+    {
+        if (m_pDir != nullptr)
+            closedir(m_pDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and ".."; false at the end and on an error.
+    bool Next(std::string& name, bool& isFolder)
+    {
+        if (m_pDir == nullptr)
+            return false;
+        for (;;)
+        {
+            // readdir returns null both at the end and on an error, and leaves errno alone at the
+            // end, so it must be zero before each call.
+            errno = 0;
+            const dirent* entry = readdir(m_pDir);
+            if (entry == nullptr)
+            {
+                m_iError = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            isFolder = priIsFolder(*entry);
+            return true;
+        }
+    }
+
+    // The errno value that ended the reading, or 0.
+    int Error() const { return m_iError; }
+
+private:
+    bool priIsFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        // Links count as what they point to (a broken one as a file).
+        struct stat st{};
+        return fstatat(dirfd(m_pDir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    DIR* m_pDir;
+    int m_iError;
+};
 
 }
 
@@ -130,53 +269,35 @@
 
 void FSCFolderPosix::priList(FArray<FUnicodeStr>& names, bool folders, const char* operation)
 {
-    // A fresh descriptor is opened because closedir closes the one given to fdopendir; m_Ref's own
-    // descriptor has to stay open, and its read position stays untouched.
-    const int fd = openat(m_Ref.FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr)
-    {
-        // When fdopendir fails the descriptor still belongs to this method. The error is printed
-        // before close, which could change errno.
-        FDebugPrintf("%s failed with %d\n", operation, errno);
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    for (;;)
-    {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-        // so it must be zero before each call. After an error the names gathered so far stay in
-        // the list.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr)
-        {
-            if (errno != 0)
-                FDebugPrintf("%s failed with %d\n", operation, errno);
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-        {
-            // Links count as what they point to (a broken one as a file).
-            struct stat st{};
-            isFolder = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder != folders)
-            continue;
+    std::vector<std::string> found;
+    FolderReader reader(m_Ref.FolderFd());
+    std::string entryName;
+    bool isFolder = false;
+    while (reader.Next(entryName, isFolder))
+    {
+        if (isFolder == folders)
+            found.push_back(entryName);
+    }
+    // After an error the names gathered so far are still listed.
+    if (reader.Error() != 0)
+        FDebugPrintf("%s failed with %d\n", operation, reader.Error());
+
+    // The native names are sorted, before escapes can disturb the order. Names that the caller
+    // already has in the array are not part of the sort and stay in front.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return CompareDiskNames(a, b) < 0;
+    });
+    for (const std::string& name : found)
+    {
         FUnicodeStr escaped = EncodeDiskName(name);
         if (!escaped.IsEmpty())
             names.m_Vector.push_back(std::move(escaped));
     }
-    closedir(dir);
 }
 
 void FSCFolderPosix::FindFiles(FArray<FUnicodeStr>& names)
 {
+    // Files and sub-folders are separate listings, each sorted by itself.
     priList(names, false, "FSCFolderPosix::FindFiles: readdir");
 }
 
